mc.activity.list always answers with every row of the activities table, whatever the caller sends. A client that wants only the activities in one status, or only the newest few, has to fetch the whole list and discard most of it, and that cost grows with the table.

Callers should be able to send an optional `status`, an optional `beforeId` (only activities with a lower id) and an optional `limit`, alone or together. A value that is not a whole number, or a `limit` below 1, should be refused as a bad value. A call with none of these fields must get the same reply as today.

The activities handler prepares one fixed statement, which selects activity_id, status, title and content from activities with ORDER BY activity_id DESC, and then pushes every row into the list. Nothing in the call influences which rows come back. The only part of the call that the handler uses is its origin, for the two URLs. A client can therefore filter or page only after it has received everything.

Three optional fields cover the need. The `status` field keeps the activities whose status equals the given number. The `beforeId` field keeps those whose id is lower than the given one. The `limit` field caps how many come back. Because the order is already by descending id, a client pages by sending the last activityId it received as the next `beforeId`. An answer with fewer entries than `limit` tells it that the end is reached, so the reply needs no new key.

I prefer an id as the page boundary over a page number or an offset. If a new activity is inserted between two calls, an offset shifts by one and the client sees an entry twice. A condition on activity_id does not move when a row with a higher id appears. It also rests on the column that the statement already sorts by, so the existing order needs no change.

The reply already carries a `max`, which is a fixed 10, and it is tempting to reuse that name for the cap. I leave it alone. The comment beside it says that it is not tied to the number of activities returned, and a client may rely on the constant. Giving it a second meaning would change today's reply. The comment should now also say that `max` does not follow the requested `limit`, because that is the first thing a reader would wonder.

For parsing I use Numbers::parse, which accepts plain decimal digits with an optional minus and returns an optional. An absent field and an unparsable one need different treatment, and the optional alone would merge the two. A small file-local helper therefore returns false for bad text and leaves its output without a value when the field is missing. A field that is sent empty counts as missing, since a form may well submit blank inputs and an empty filter reasonably means no filter.

The `limit` field needs one more check. SQLite treats a negative LIMIT as no limit at all, so a `limit` of -1 would silently return the full list, and 0 would always return an empty one. Both are refused with ResultCodes::BadValue, like text that does not parse. I set no upper bound, because a huge `limit` returns no more than a call without one returns today. Any whole number is allowed for `status`. The handler has no list of known statuses, so an unused one simply gives an empty activityList. The entry for this call is registered with an empty required list and a refusal payload that holds an empty activityList, so the fields stay optional and a refusal needs no new payload.

The SQL text is assembled from fixed fragments, and the numbers go in as bound parameters, which is how Database expects values to arrive. A single statement with conditions such as "? IS NULL OR status = ?" would avoid the assembly, but it would change the statement for callers who send nothing. With conditional fragments, a call without the new fields prepares exactly the text it prepares now, with no bound values. Database keeps compiled statements by their text, and the combinations of three optional fragments give at most eight texts, so the number of kept texts stays small.

Take three activities with ids 5, 6 and 7 and statuses 1, 0 and 1. A call with `status` 1 and `limit` 1 gets 7, 6 and 5 today, because both fields are ignored. Under the new code it gets only 7. Sending `status` 1, `limit` 1 and `beforeId` 7 then gives 5, since 6 has the wrong status. A call with `limit` set to "abc" gets all three activities today and is refused afterwards.

That last case and the narrowed list are the visible changes for a caller who already sends a field with one of these names. The app probably sends none of them to this call, since the handler reads none, but that still has to be checked against the client. The comment at the registration should describe the three fields, because the required list there cannot show them.

A test should pin down that a call without the fields returns all activities in descending id order with `max` at 10, and that empty fields behave the same way. It should cover each field alone, then `status` together with `beforeId` and `limit`, because the joining of WHERE and AND and the order of the bound values matter there. It should also check the refusals for non-numeric text in each field and for a `limit` of 0 and of -1.

@@ -2,7 +2,8 @@
  * Registers and serves the general calls: the upgrade record, feedback, the activity list and the
  * phone-binding draw result. It reads and writes the database directly, asks Accounts for one user
  * column, and gets the upgrade record from UpgradeConfig. The request origin is used to turn
- * relative resource paths into full URLs.
+ * relative resource paths into full URLs. The activity list can be narrowed by status and fetched
+ * in pages; without those fields it holds every activity.
  */
 #include "CommonApi.h"
 
@@ -12,9 +13,26 @@
 #include "ResultCodes.h"
 #include "UpgradeConfig.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+// Reads an optional whole-number field. A field that was not sent, or was sent empty, leaves out
+// without a value. False means that the field holds something other than a whole number.
+bool readOptional(const ApiCall &call, const char *name, std::optional<std::int64_t> &out)
+{
+    const std::string text = call.value(name);
+    if (text.empty())
+        return true;
+    out = Numbers::parse(text);
+    return out.has_value();
+}
+} // namespace
 
 CommonApi::CommonApi(Database &db, Accounts &accounts, UpgradeConfig &upgrade)
     : m_db(db), m_accounts(accounts), m_upgrade(upgrade)
@@ -31,6 +49,10 @@
                 nullptr,
                 [this](ApiCall &c) { return feedback(c); },
                 {{"content", maxFeedbackChars, "反馈内容"}}});
+    // Optional fields, each of which narrows the list:
+    //   status    only activities with this status
+    //   beforeId  only activities with a lower id; the last id of one page asks for the next
+    //   limit     at most this many activities, 1 or more
     router.add({"mc.activity.list",
                 true,
                 {},
@@ -85,10 +107,39 @@
 
 ApiResult CommonApi::activities(ApiCall &call)
 {
+    std::optional<std::int64_t> status;
+    std::optional<std::int64_t> beforeId;
+    std::optional<std::int64_t> limit;
+    if (!readOptional(call, "status", status))
+        return ApiResult::refuse(ResultCodes::BadValue, "活动状态不正确");
+    if (!readOptional(call, "beforeId", beforeId))
+        return ApiResult::refuse(ResultCodes::BadValue, "活动编号不正确");
+    // SQLite takes a negative LIMIT as no limit, and 0 would always give an empty page.
+    if (!readOptional(call, "limit", limit) || (limit && *limit < 1))
+        return ApiResult::refuse(ResultCodes::BadValue, "活动条数不正确");
+
+    // The values are bound in the order in which their conditions join the statement.
+    std::string where;
+    std::vector<SqlValue> values;
+    const auto narrow = [&where, &values](const std::string &condition, std::int64_t value) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        values.push_back(value);
+    };
+    if (status)
+        narrow("status = ?", *status);
+    if (beforeId)
+        narrow("activity_id < ?", *beforeId);
+    std::string sql = "SELECT activity_id, status, title, content FROM activities" + where
+                      + " ORDER BY activity_id DESC";
+    if (limit) {
+        sql += " LIMIT ?";
+        values.push_back(*limit);
+    }
+
     json list = json::array();
     // Both the page URL and the picture URL are built from the activity id under the request
     // origin, so the id 7 gives "/resource/activity/7.htm" and "/resource/activity/7.png".
-    auto st = m_db.prepare("SELECT activity_id, status, title, content FROM activities ORDER BY activity_id DESC");
+    auto st = m_db.prepare(sql, values);
     while (st.step()) {
         const std::string id = std::to_string(st.integer(0));
         list.push_back({{"status", st.integer(1)},
@@ -98,7 +149,8 @@
                         {"content", st.text(3)},
                         {"adPicUrl", call.origin() + "/resource/activity/" + id + ".png"}});
     }
-    // max is a fixed 10 and is not tied to the number of activities returned.
+    // max is a fixed 10: it is tied neither to the number of activities returned nor to the limit
+    // that the caller asked for.
     return ApiResult::ok({{"max", 10}, {"timeline", Clock::stamp()}, {"activityList", list}});
 }
 
